When `xvt_vobj_move` repositions a window, the position change it requests always reads as both a move and a resize, even if the window only shifts or already stands in place. An event hook therefore cannot tell a pure move from a pure resize by the flags. For a visible window in its normal state, the request should say when the position or the size stays as it is.

`xvt_vobj_move` works out the outer rectangle for the requested client area and passes it to `xvt_native_set_pos` with a fixed flag set, `SWP_NOZORDER | SWP_NOACTIVATE`. The native position record also has `SWP_NOMOVE` and `SWP_NOSIZE`, and the hook that sees `NM_WINDOWPOSCHANGING` can read its flags, but this call never uses those two. A hook that cares about only one kind of change has to remember the previous rectangle and compare it itself.

The right place to decide is just before the call, because by then `outer` includes the chrome and, for a top-level frame, the window manager's decoration. I compare it with `frameGeometry()` for a top-level frame and with `geometry()` for a child, so both sides are in the same coordinates. Comparing the caller's `rct` with the client rectangle would need a separate translation to the screen or the parent. Going through `xvt_vobj_get_outer_rect` would bring in 16-bit members, and clamped values could look equal when they are not. I also don't want to return early when nothing changes: the hook may still want to hear the request, so the call stays and only its flags say more.

Take a visible top-level frame without menu or scroll bars, with its client area at left 100, top 100, 300 wide and 200 high, and a decoration of 4 pixels left, right and below and 24 above. Its frame rectangle is at 96, 76 with size 308 by 228. Moving the client area to left 150 gives an outer rectangle at 146, 76 with the same size. Today the flags are 0x0014; with the change they are 0x0015, because `SWP_NOSIZE` is added. Keeping the corner and widening the client area to 400 gives 0x0016, and asking for the present rectangle again gives 0x0017. The coordinates and sizes passed along are the same as before in all three cases.

Some states must keep the full request. A hidden widget may not have had its position or size set explicitly yet, so leaving out either half could let Qt or the window manager choose it at show time. A minimised, maximised or full-screen frame, or one with `zoomed` set, may need the complete request to return to a normal place even if the numbers happen to match. For these the helper answers 0, and the flags stay 0x0014. I am relying on `xvt_native_set_pos` honouring the two flags in the usual way, leaving that half of the geometry alone; this still has to be checked, along with whether it sends the hook message when both are set.

A test should install an event hook, show a window, and record the flags for a pure move, a pure resize, a change of both and a repeated rectangle. It should also check a child window, whose comparison uses `geometry()`, and a hidden window, which should get neither flag. After each move the client rectangle should still be the one requested.

@@ -19,6 +19,24 @@
         return false;
     *widget = window->client.data();
     return *widget || xvtWindowIsPseudo(window);
+}
+
+// What a change to the outer rectangle leaves as it is, for the event hook to read: SWP_NOMOVE
+// when the frame's corner stays, SWP_NOSIZE when its size does. None for a frame that is hidden
+// (its place may not have been set yet) or not in its normal state (the whole rectangle is
+// needed to bring it back).
+uint32_t unchangedFlags(const XvtWindow* window, const QRect& outer) {
+    const QWidget* frame = window->outer;
+    if (!frame->isVisible() || window->zoomed || frame->isMinimized() || frame->isMaximized() ||
+        frame->isFullScreen())
+        return 0;
+    const QRect current = frame->isWindow() ? frame->frameGeometry() : frame->geometry();
+    uint32_t flags = 0;
+    if (outer.topLeft() == current.topLeft())
+        flags |= SWP_NOMOVE;
+    if (outer.size() == current.size())
+        flags |= SWP_NOSIZE;
+    return flags;
 }
 
 } // namespace
@@ -62,7 +80,8 @@
                      framed.right() - inner.right(), framed.bottom() - inner.bottom());
     }
     xvt_native_set_pos(window->native, NM_HWND_TOP, outer.x(), outer.y(), outer.width(),
-                       outer.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+                       outer.height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE | unchangedFlags(window, outer));
 }
 
 void xvt_vobj_translate_points(WINDOW from, WINDOW to, PNT* points, int32_t count) {
